The interrupted first-start test claims that the next start opens a new shop, but it accepts a folder that is only partly one. Its check of the database files looks for damage, missing tables and leftovers. A table without one of its declared fields, an index that was never made, or an empty table that should have been created with rows all pass unnoticed. After each cut, the test should require the declared fields of the program's tables. It should also require the indexes and the creation-time rows that an uninterrupted first start leaves. A failure should name what is missing.

The test kills a first start at 24 moments, lets a second start open the same folder, and then asks `problemas` what is wrong there. For each of the five database files, `problemas` checks that the file exists, runs `PRAGMA integrity_check`, and looks for the name of every declared table that is not `temporaria`. It also reports leftover journals and `loja-antiga*` entries. That establishes that the files are sound, but not that the shop is complete.

The gap lies in what those checks can know. `integrity_check` compares the structures a file contains with one another, so an index that was never created is no inconsistency to it. The lookup by table name passes as soon as the name exists, whatever columns the table has and whether or not its initial rows are there. These are the states that a start cut between two steps could leave, if the next start took a half-made table for a finished one.

The declarations say what should be there. `Schema::Tabela` carries its `campos`, its `indices`, and `criar`, which writes the rows a table gets when it is created, such as a one-row configuration record. `Schema::ensure` is described as creating missing tables, columns and indexes when a database opens, so asking for the fields and indexes after the second start asks only for what the program already promises.

For the fields I compare with the declaration directly, because a field's declared name is the column's name. Inside `problemas`, once a table is known to exist, I read its columns through `pragma_table_info(?)` with the table's name bound, and report each declared field that has no column. A missing table is still reported as it is today, and I skip its fields, because listing them all would only bury the real message.

For the indexes I don't compare with the declaration. `Indice::nome` is the declared name, but the engine room may well write it differently in the file, for instance with the table's name in front to keep it unique. An expectation built on a guess about that would be fragile. The test already has a better reference: the `medida` folder, where a first start runs to its end undisturbed. Whatever index names it leaves are the right ones by definition.

The same reference serves for the initial rows. A new function, `feitos`, gathers from a folder the name of every index in each file and the name of every table with a `criar` that holds at least one row. The test takes this set once from `medida` and subtracts from it the set of each folder recovered after a cut. An empty difference means that the recovered shop lacks none of it, and a non-empty one already holds the text to show.

I subtract in one direction only. A recovered folder has seen two starts, and the first may even have reached the login window before it was killed, so something extra there is not necessarily a fault. For the same reason I ask only whether a table has rows, not how many. A count could be influenced by what a start writes besides the creation rows, and I have no basis in the declarations for requiring the same number in both folders.

Take a table declared with the fields `codigo` and `nome` whose file has only `codigo`. Under the present lines the name is found, the file is sound, and `problemas` returns an empty list. With the fields checked, it returns one entry: the file's name followed by `: sem o campo `, the table's name, a dot and `nome`. Or take an index `ix_a` that `medida` has and `loja7` lacks. Today round 7 passes, while afterwards the difference holds the file's name followed by `: indice ix_a`, under the `loja7` trace.

Some edge cases need care in `feitos`. It skips a file that does not exist, since opening a connection on it might create it or throw, and `problemas` has already reported it. It also skips a declared table that is absent, because selecting from it would throw and hide the clearer message. That is why the test calls `problemas` first and takes the difference afterwards: whatever `problemas` finds is recorded before anything else reads the files.

A comparison with a reference can also pass for an empty reason. If the undisturbed folder gave an empty set, every subtraction would be empty too and the test would prove nothing. I therefore expect the set from `medida` to be non-empty. The program's tables are declared with indexes, so this holds for any shop that opened properly. The reference folder goes through `problemas` as well, so its declared fields are checked before it is used as the measure for the others.

Both functions need sets of names, so a small helper, `nomes`, runs a statement on a `Ligacao` and collects the first column in lower case. Lowering the case on the Qt side means that the names read and the declared names go through the same conversion, whereas the present query uses SQLite's `lower` for one side and `toLower` for the other. The helper's query is gone before the connection closes, which keeps the order the present code relies on. The list of the five files moves to a constant, so that both functions look at the same files.

The rest of the scenario stays as it is: the timing, the spread of the moments, the count of starts cut before the login window and the 60 s limit on the next start. The extra cost is one short query per declared table that is not `temporaria`, a second for each of those with a `criar`, plus a few per file in each folder, which should be small next to starting the program twice a round. The file's opening comment should also state the stronger promise, since it is what explains why the undisturbed start now serves as a reference as well as a clock.

@@ -1,7 +1,9 @@
 // The first start of a new shop's folder, the real program in a process of
 // its own, killed at moments spread over its whole course (as a power cut or
 // a station closed by force would end it): whatever it left, the next start
-// opens a new shop there, refusing nothing, with every file sound.
+// opens a new shop there, refusing nothing, with every file sound, every
+// table with its declared fields, and the indexes and first rows that a
+// first start left alone makes.
 #include "app/EstacaoPrograma.h"
 #include "platform/DbFiles.h"
 #include "platform/Ligacao.h"
@@ -15,18 +17,57 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariantList>
 #include <memory>
 #include <utility>
 
 namespace {
 
+constexpr DbFile Ficheiros[] = {DbFile::Principal, DbFile::Contadores, DbFile::HistPmc, DbFile::Cartao, DbFile::Erros};
+
+// The first column of every row `sql` gives on `l`, in lower case.
+QSet<QString> nomes(const Ligacao& l, const QString& sql, const QVariantList& valores = {})
+{
+    QSet<QString> out;
+    QSqlQuery q = l.executa(sql, valores);
+    while (q.next())
+        out.insert(q.value(0).toString().toLower());
+    return out;
+}
+
+// What the starts made in the shop's files in `pasta` besides the tables
+// themselves: each index, and each table created with rows that has any. A
+// file or a table that is missing is left to problemas().
+QSet<QString> feitos(const QString& pasta)
+{
+    QSet<QString> out;
+    const QDir dir(pasta);
+    for (DbFile f : Ficheiros) {
+        const QString ficheiro = dir.filePath(DbFiles::fileName(f));
+        if (!QFileInfo(ficheiro).isFile())
+            continue;
+        const Ligacao l(ficheiro, QString());
+        for (const QString& n : nomes(l, QStringLiteral("select name from sqlite_master where type = 'index'")))
+            out.insert(DbFiles::fileName(f) + QStringLiteral(": indice ") + n);
+        const QSet<QString> tabelas = nomes(l, QStringLiteral("select name from sqlite_master where type = 'table'"));
+        for (const Schema::Tabela& s : Schema::tabelas()) {
+            if (s.ficheiro != f || s.temporaria || !s.criar || !tabelas.contains(s.nome.toLower()))
+                continue;
+            if (!nomes(l, QStringLiteral("select 1 from \"%1\" limit 1").arg(s.nome)).isEmpty())
+                out.insert(DbFiles::fileName(f) + QStringLiteral(": linhas em ") + s.nome);
+        }
+    }
+    return out;
+}
+
 // What is wrong with the shop's files in `pasta`: a file that is not sound,
-// a table of the program's missing, a journal left behind. Empty when none.
+// a table of the program's missing or without one of its fields, a journal
+// left behind. Empty when none.
 QStringList problemas(const QString& pasta)
 {
     QStringList out;
     const QDir dir(pasta);
-    for (DbFile f : {DbFile::Principal, DbFile::Contadores, DbFile::HistPmc, DbFile::Cartao, DbFile::Erros}) {
+    for (DbFile f : Ficheiros) {
         const QString ficheiro = dir.filePath(DbFiles::fileName(f));
         if (!QFileInfo(ficheiro).isFile()) {
             out << DbFiles::fileName(f) + QStringLiteral(": falta");
@@ -37,13 +78,19 @@
         if (!q.next() || q.value(0).toString() != QLatin1String("ok"))
             out << DbFiles::fileName(f) + QStringLiteral(": ") + q.value(0).toString();
         q.finish();
-        QSet<QString> tabelas;
-        QSqlQuery t = l.executa(QStringLiteral("select lower(name) from sqlite_master where type = 'table'"));
-        while (t.next())
-            tabelas.insert(t.value(0).toString());
-        for (const Schema::Tabela& s : Schema::tabelas())
-            if (s.ficheiro == f && !s.temporaria && !tabelas.contains(s.nome.toLower()))
+        const QSet<QString> tabelas = nomes(l, QStringLiteral("select name from sqlite_master where type = 'table'"));
+        for (const Schema::Tabela& s : Schema::tabelas()) {
+            if (s.ficheiro != f || s.temporaria)
+                continue;
+            if (!tabelas.contains(s.nome.toLower())) {
                 out << DbFiles::fileName(f) + QStringLiteral(": sem a tabela ") + s.nome;
+                continue;
+            }
+            const QSet<QString> campos = nomes(l, QStringLiteral("select name from pragma_table_info(?)"), {s.nome});
+            for (const Schema::Campo& c : s.campos)
+                if (!campos.contains(c.nome.toLower()))
+                    out << DbFiles::fileName(f) + QStringLiteral(": sem o campo ") + s.nome + QStringLiteral(".") + c.nome;
+        }
     }
     for (const QString& n : dir.entryList({QStringLiteral("*-journal"), QStringLiteral("*-mj*"), QStringLiteral("loja-antiga*")},
                                           QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
@@ -86,6 +133,9 @@
         EXPECT_EQ(e.fim(), 0);
     }
     EXPECT_EQ(problemas(d.filePath(QStringLiteral("medida"))), QStringList{});
+    // what a first start left alone makes: each shop opened after a cut has it too
+    const QSet<QString> daInteira = feitos(d.filePath(QStringLiteral("medida")));
+    EXPECT_FALSE(daInteira.isEmpty());
     // Killed at moments spread evenly over the start, from its first steps
     // to the login window: every step of making the files is cut somewhere.
     int cortadas = 0;
@@ -105,6 +155,7 @@
         ASSERT_GT(seguinte.login(60000), 0) << seguinte.erros().toStdString();
         EXPECT_EQ(seguinte.fim(), 0) << seguinte.erros().toStdString();
         EXPECT_EQ(problemas(d.filePath(nome(i))), QStringList{});
+        EXPECT_EQ((daInteira - feitos(d.filePath(nome(i)))).values(), QStringList{});
         ronda = std::move(proxima);
     }
     // the moments spread over the start itself: many were cut before the
